AmountToCapital promises the amount rounded to the fen, half away from zero, but an amount with more than four decimals can come out one fen too high. 1.00495 reads 壹元零壹分 although it is nearer to 1.00 and should read 壹元整, and -0.00495 reads 负壹分 instead of 零元整. Such words go onto payment documents, so they have to agree with the figure. Please make the amount in words follow the double's shortest decimal text, rounded correctly to the fen. Amounts with up to four decimals must keep their wording, and amounts outside the currency range must still give an empty text.

AmountInCapitals gets a double and needs a whole number of fen. Today it gets there in two steps: win::Currency::FromDouble turns the double into ten-thousandths, and RoundTo2 then brings those to hundredths. Both steps round half away from zero. Each one is correct taken alone, but together they are not the same as one rounding to two decimals.

The fault shows when the first step carries up to exactly half a fen. If the part below the fen is at least 0.00495 but less than 0.005, FromDouble makes it 0.0050. RoundTo2 sees only that 0.0050, takes it for a genuine half and rounds away from zero. The information that the amount was below the half is lost by then, so nothing later in the function can repair it.

Take 1.00495. FromDouble gives 1.0050 and RoundTo2 gives 1.01, so raw is 10100 and cents is 101. The function then has yuan 1, jiao 0 and fen 1, and the text is 壹元零壹分. The distance to 1.00 is 0.00495 and the distance to 1.01 is 0.00505, so the right answer is 壹元整. The interface comment says the amount is rounded to the fen half away from zero, and this result breaks that promise.

The negative side has the same fault with a more visible effect. For -0.00495 the two steps give -0.0050 and then -0.01, so raw is -100 and cents is 1. The test for cents == 0 does not apply, the sign is written, and the result is 负壹分. The comment above that test explains that -0.004 rounds to zero and reads 零元整 without 负. The value -0.00495 also rounds to zero and deserves the same treatment.

The cure is to round once. My first thought is std::round(amount * 100), but that brings in a different error. The double nearest to 1.005 lies slightly below 1.005, so a calculation in binary can land under the half and give 1.00. FromDouble avoids this by working from the shortest decimal text of the double, and 1.005 becomes 1.01 today. That behaviour must stay.

So I keep the idea of the decimal text and apply it directly to the fen. std::to_chars without a precision gives the shortest text that reads back as the same double, and std::chars_format::fixed keeps an exponent out of it. RoundToCents collects the digits before the point and the first two decimals into one integer. It then adds one if the third decimal is 5 or more. For rounding half away from zero the third decimal alone decides, because any digits after it cannot bring the amount across the half.

With the new lines 1.00495 has the text "1.00495". The whole part and two decimals give 100, the third decimal is 4, and cents stays 100. That makes yuan 1 with jiao and fen both 0, so the result is 壹元整. For -0.00495 the sign is taken off first, the digits give 0 and the third decimal is again 4. Now cents is 0, and 零元整 is returned before any sign is written.

The true halves keep their answers. The text "1.005" has 5 as its third decimal, so cents becomes 101 as it does now. A carry into the yuan needs no special code, because the sum is a plain integer: "9.995" gives 999, the added one makes it 1000, and the text is 壹拾元整. Amounts with fewer than two decimals also need care, since the shortest text of 3.2 is "3.2" and that of 100.0 is just "100". A missing decimal therefore counts as 0.

The range check still has to come from win::Currency, because the interface promises an empty text for an amount outside the currency range. I call FromDouble for that alone and drop its rounded value. It also gives nullopt for NaN and the infinities, so to_chars sees only finite numbers and the loops meet nothing but digits. The currency range ends a little above 922 trillion yuan, which is fewer than 10 to the 17th fen, so uint64_t has ample room.

Fixed notation has one awkward consequence, which is that a tiny double such as 1e-300 is written with a few hundred zeros. The longest text of any double in range stays under 330 characters, so a buffer of 512 is enough and these amounts still read 零元整. I check the error code of to_chars anyway and answer nullopt, which leads to the same empty text as any amount that cannot be converted.

The present code negates raw in unsigned arithmetic so that the lowest int64_t does not overflow. If the sign travels beside an unsigned count, that trick is no longer needed. A small struct with negative and cents says this plainly, and the line that writes 负 then tests the flag instead of raw. A negative zero is harmless: its text is "-0", the flag is set, but cents is 0 and the function returns before using it.

One effect on callers deserves a plain statement. A double that carries binary noise just below a half, such as 1.0049999999999997, is lifted to 1.01 today by the four-decimal step and reads as 1.00 afterwards. That follows from the documented rule, since the value passed in is below the half. The payment code passes total.ToDouble() from a Currency, which holds at most four decimals, so its ordinary totals keep their wording.

I leave win::Currency alone. Its rounding to four decimals is documented, and the fault lies in chaining it with a second rounding here. Another possibility would be to detect after the fact that the first step had carried, by comparing the Currency value with the double, but that comparison would again be binary and would need its own tolerance. Reading the digits once is easier to check.

A test should pin 1.00495 as 壹元整 and -0.00495 as 零元整, because those two fail under the present lines. Beside them belong 1.005 as 壹元零壹分, which guards against a binary shortcut, and 9.995 as 壹拾元整 for the carry. The documented examples 1005.07, 0 and -3.2 should give the same words as before, and NaN and 1e15 should still give an empty text. A very small amount such as 1e-300 is worth one check for the buffer.

@@ -3,10 +3,12 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "brantle/copydata.h"
@@ -374,6 +376,50 @@
     }
   }
 };
+
+// An amount in whole fen. The sign is kept apart, so the count is never negated.
+struct TRoundedAmount {
+  bool negative = false;
+  uint64_t cents = 0;
+};
+
+// The amount rounded half away from zero to whole fen, or nullopt outside the currency range. It is
+// rounded once, from the decimal digits: going through the four decimals of Currency would round
+// twice and make 1.00495 first 1.0050 and then 1.01.
+std::optional<TRoundedAmount> RoundToCents(double amount) {
+  // Currency only decides the range here. NaN and the infinities are refused as well, so the text
+  // below holds nothing but an optional "-", digits and at most one ".".
+  if (!win::Currency::FromDouble(amount)) return std::nullopt;
+
+  // The shortest text that reads back as the same double: 1.005 is "1.005", although the double
+  // itself lies slightly below. Fixed notation writes tiny amounts with over 300 zeros, which the
+  // buffer has room for.
+  char buffer[512];
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof(buffer), amount, std::chars_format::fixed);
+  if (written.ec != std::errc()) return std::nullopt;
+  std::string_view text(buffer, static_cast<size_t>(written.ptr - buffer));
+
+  TRoundedAmount result;
+  if (text.front() == '-') {
+    result.negative = true;
+    text.remove_prefix(1);
+  }
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view decimals =
+      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+
+  for (const char c : whole) result.cents = result.cents * 10 + static_cast<uint64_t>(c - '0');
+  // A decimal that the text does not have counts as 0: "3.2" gives 320 and "100" gives 10000.
+  for (size_t i = 0; i < 2; ++i) {
+    const char c = i < decimals.size() ? decimals[i] : '0';
+    result.cents = result.cents * 10 + static_cast<uint64_t>(c - '0');
+  }
+  // The third decimal alone decides; the digits after it cannot bring the amount across the half.
+  if (decimals.size() > 2 && decimals[2] >= '5') ++result.cents;
+  return result;
+}
 
 // Indexed by the digit's value. The entries are strings because each character takes several bytes
 // in UTF-8.
@@ -418,19 +464,18 @@
 }
 
 std::string AmountInCapitals(double amount) {
-  const std::optional<win::Currency> value = win::Currency::FromDouble(amount);
+  const std::optional<TRoundedAmount> rounded = RoundToCents(amount);
   // An amount that cannot be converted to Currency gives an empty text.
-  if (!value) return {};
-  const int64_t raw = value->RoundTo2().Raw();  // ten-thousandths, a multiple of 100
-  // Negating in unsigned arithmetic is defined even for the lowest int64_t, where -raw would
-  // overflow. For -1203.05 raw is -12030500 and cents is 120305, which leads to 负壹仟贰佰零叁元零伍分.
-  const uint64_t cents = (raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw)) / 100;
+  if (!rounded) return {};
+  // For -1203.05 negative is set and cents is 120305, which leads to 负壹仟贰佰零叁元零伍分.
+  const uint64_t cents = rounded->cents;
   const uint64_t yuan = cents / 100;
   const int jiao = static_cast<int>(cents / 10 % 10);
   const int fen = static_cast<int>(cents % 10);
-  // Tested before the sign is written, so -0.004, which rounds to zero, reads 零元整 without 负.
+  // Tested before the sign is written, so -0.004 and -0.00495, which round to zero, read 零元整
+  // without 负.
   if (cents == 0) return "零元整";
-  std::string out = raw < 0 ? "负" : "";
+  std::string out = rounded->negative ? "负" : "";
   if (yuan > 0) out += YuanInCapitals(yuan) + "元";
   if (jiao == 0 && fen == 0) return out + "整";
   if (jiao > 0) {
@@ -528,6 +573,8 @@
       return false;
     }
   }
+  // Rounds by the shortest decimal text of the double: 1.005 reads 壹元零壹分 and 1.00495 reads
+  // 壹元整. An amount outside the currency range gives an empty text, as a failure does.
   std::string AmountToCapital(double amount) override {
     try {
       return AmountInCapitals(amount);
